When the default show rebuilt from its folder does not play like the built-in one, the comparison test gives little to go on: one frame number, two digests and no picture. If the shows differ in length, it stops before comparing any frame. Its count of frames that differ "in the markers alone" also includes frames that differ elsewhere. A failure should say which frames differ, when in the script they come and where in the picture, and should leave pictures of the first few to look at. An audio mismatch should name its moment. What passes today must still pass.

The comparison plays two whole shows through FIFOs and keeps a CRC of each frame, once whole and once with the chapter markers masked. That suits the passing case, because raw frames of 640 by 480 by 3 bytes are far too many to hold for a show this long. The price is that a failure has nothing left to show. The test knows that two numbers disagree at some index, and the pixels behind them are gone.

Three things in the present checks make this worse. The first is `ASSERT_EQ` on the two frame counts, which ends the test before the loop. If one show had 9000 frames and the other 8990, the reader would learn those two numbers and nothing about where the shows part, even though 8990 frames could be compared.

The second is that the loop remembers `first` alone. If frames 100 to 109 differ outside the markers, the message names frame 100, and it looks the same whether one frame is wrong or thousands are. The third is the count `differ`, which rises for any frame whose whole CRC differs. If frames 200 to 204 also differ in the markers, the test prints that 15 frames differ in the markers alone, when only 5 do.

I sort the frames into two lists instead. A frame whose masked CRCs disagree goes to `outside`, and a frame that differs only when whole goes to `inMarkers`. The same example then gives 10 and 5, and the printed sentence becomes true. No check gets weaker. With `outside` empty, `inMarkers` holds exactly the frames that `differ` counts today, so the requirement of at least one marker difference means the same. With `outside` not empty, the test fails either way.

The count check becomes an `EXPECT_EQ`, and the loop runs to the shorter length. Unequal lengths still fail the test, but the common part is now compared. If the rebuilt show has no frames at all, the loop does nothing and the count check reports the failure.

For the pictures I consider three ways. Keeping every frame is out because of the size. Feeding both readers in lockstep and comparing as frames arrive would need no extra run, but each simulator would then wait for the other, and a run that dies early could leave its partner blocked. That puts a risk into the passing path to serve the failing one. The third way is to run both shows again only after a difference is found, and to keep just the frames asked for. It costs time only when the test has already failed, so I take it.

The second run goes through `RunAndDigest` as well. `framedigest_t` gets a map `kept`, keyed by frame number, and the reader copies a frame into it when its number is a key. The number is the position in the raw stream, the same index the comparison uses, so I need no assumption about how the simulator numbers its captured PNG files. The copy is taken before the mask goes on, so a saved picture shows the markers too.

Both passes start the two shows in parallel, so that step moves into `RunBothShows`, with a name for the pass. The name matters: the second pass works in folders of its own and leaves the recordings of the first where they are. The audio message reads those first recordings afterwards. The mask also moves into a function, because the reader and the explanation have to blank exactly the same columns and rows.

The explanation groups the frames into spans of neighbours and takes the first frame of each of the first four. Further spans are only counted, which bounds the pictures and the length of the message. For each of the four it prints the moment, the number of differing pixels and the box around them, and it names two PNG files in the test's folder. `testdir_t` leaves that folder in place and prints its path once the test has failed, so the pictures outlive the run.

A second run might not repeat the difference. If the frame is now equal outside the markers, the message says that the second run shows no difference there, which itself points to a show that does not play the same way twice. If a run ends before that frame, its kept entry stays empty, and the message says so instead of reading pixels from an empty vector. A picture that cannot be written is mentioned as well. The raw stream is probably in RGB order; if it is not, the PNG colours are swapped in both files, and the box and the pixel count are still right.

The moment is the frame number divided by 60, followed by the last script event at or before it. With events at 16 s and 17 s, frame 900 is 15 s and comes before both, so only the time is given. Frame 990 is 16.5 s and is reported after event 1 of 2, and frame 1020 falls exactly on 17 s and belongs to event 2. The two mouse events that `Script` writes by itself are not in the list, so they are not counted.

For the audio, the digests say only that the recordings are unequal. I compare the bytes after the 44-byte header, four to a stereo sample at 44100 Hz, which is the layout that `Audio` already relies on. The header is skipped on purpose: it normally carries the length, so two recordings of different length would otherwise always seem to part at the very start. A recording that merely stops early is reported as parting at its end, and a missing one at 0 s.

`EXPECT_TRUE` and `EXPECT_EQ` evaluate their streamed message only on failure, so the second run and the reading of the recordings cost a passing test nothing. What a passing test gains is a few printed lines with the spans in which the markers alone differ. I print these and do not assert them, because the code does not settle how many spans there ought to be.

Since the explanation runs only when something is wrong, its parts need tests of their own, or a mistake in them would surface at the worst time. Small synthetic inputs are enough. Two changed pixels at (200, 30) and (12, 200) must give the box from column 12 to 200 and row 30 to 200. The mask on a white frame must blank 83 rows of two 8-pixel markers, 1328 pixels in all, between columns 10 and 162 and rows 214 and 296. I also pin the spans, the three moments above, the audio cases and a frame written as PNG and read back unchanged.

@@ -123,6 +123,37 @@
     return {frame[at], frame[at + 1], frame[at + 2]};
 }
 
+// Writes a frame as a PNG file for a person to look at; false when it could not.
+bool WriteFramePng(const fs::path& path, const std::vector<uint8_t>& frame) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 640;
+    image.height = 480;
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, frame.data(), 0, nullptr) != 0;
+}
+
+// The smallest box around the pixels in which two frames differ, its edges included, and
+// the number of those pixels; with none the box means nothing.
+struct area_t {
+    int left = 640, top = 480, right = -1, bottom = -1;
+    int pixels = 0;
+};
+
+area_t DifferingArea(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    area_t area;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            if (Pixel(a, x, y) == Pixel(b, x, y)) continue;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x);
+            area.bottom = std::max(area.bottom, y);
+            ++area.pixels;
+        }
+    return area;
+}
+
 bool Near(rgb_t a, rgb_t b, int tolerance = 24) {
     for (int i = 0; i < 3; ++i)
         if (std::abs(a[i] - b[i]) > tolerance) return false;
@@ -139,6 +170,15 @@
         left.push_back(static_cast<int16_t>(lo | hi << 8));
     }
     return left;
+}
+
+// Where two recordings part, in seconds: at the first sample that differs, or at the end of
+// the shorter one. The headers are passed over, since they differ whenever the lengths do.
+double AudioPartsAt(const std::string& a, const std::string& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 44;
+    while (at < common && a[at] == b[at]) ++at;
+    return static_cast<double>((at - 44) / 4) / 44100;
 }
 
 // The pitch of a held tone: upward crossings through a band around zero, per second.
@@ -175,6 +215,37 @@
 }
 
 constexpr double kShowStart = 15.0;
+
+// A frame's moment in a script: its time and the last of the events at or before it.
+std::string Moment(size_t frame, const std::vector<std::pair<double, std::string>>& events) {
+    const double t = static_cast<double>(frame) / 60;
+    std::ostringstream out;
+    out << "frame " << frame << " (" << t << " s";
+    for (size_t i = events.size(); i-- > 0;) {
+        if (events[i].first > t) continue;
+        out << ", after event " << i + 1 << " of " << events.size() << ", " << events[i].second;
+        break;
+    }
+    out << ")";
+    return out.str();
+}
+
+// Frame numbers in ascending order, gathered into runs of neighbours.
+struct span_t {
+    size_t first, last;
+};
+
+std::vector<span_t> Spans(const std::vector<size_t>& frames) {
+    std::vector<span_t> spans;
+    for (size_t f : frames) {
+        if (!spans.empty() && spans.back().last + 1 == f) {
+            spans.back().last = f;
+        } else {
+            spans.push_back({f, f});
+        }
+    }
+    return spans;
+}
 
 // ---- (a) seven photographs in three chapters, three songs ------------------------------
 
@@ -443,10 +514,12 @@
 // ---- (c) the default show rebuilt from its folder --------------------------------------
 
 // Every frame of a run, streamed raw through a FIFO: the MD5 of the stream with the named
-// exception masked, and a CRC of each frame, whole and masked.
+// exception masked, and a CRC of each frame, whole and masked. The frames whose numbers are
+// keys of kept before the run are kept there as they came; one never reached stays empty.
 struct framedigest_t {
     std::string maskedMd5;
     std::vector<uint32_t> frames, masked;
+    std::map<size_t, std::vector<uint8_t>> kept;
     runresult_t run;
     std::string audioMd5;
 };
@@ -457,6 +530,12 @@
 constexpr int kMaskTop = 214, kMaskBottom = 297;
 constexpr int kMaskColumns[2] = {10, 155};
 constexpr int kMarkerWidth = 8;
+
+void MaskMarkers(std::vector<uint8_t>& frame) {
+    for (int y = kMaskTop; y < kMaskBottom; ++y)
+        for (int x : kMaskColumns)
+            std::fill_n(&frame[(static_cast<size_t>(y) * 640 + x) * 3], 3 * kMarkerWidth, 0);
+}
 
 void RunAndDigest(const fs::path& dataDir, const std::string& script, const fs::path& work,
                   framedigest_t& d) {
@@ -469,11 +548,10 @@
         std::vector<uint8_t> frame(640 * 480 * 3);
         const auto size = static_cast<std::streamsize>(frame.size());
         while (in.read(reinterpret_cast<char*>(frame.data()), size)) {
+            const auto keep = d.kept.find(d.frames.size());
+            if (keep != d.kept.end()) keep->second = frame;
             d.frames.push_back(static_cast<uint32_t>(crc32(0, frame.data(), frame.size())));
-            for (int y = kMaskTop; y < kMaskBottom; ++y)
-                for (int x : kMaskColumns)
-                    std::fill_n(&frame[(static_cast<size_t>(y) * 640 + x) * 3], 3 * kMarkerWidth,
-                                0);
+            MaskMarkers(frame);
             d.masked.push_back(static_cast<uint32_t>(crc32(0, frame.data(), frame.size())));
             masked.Add(frame.data(), frame.size());
         }
@@ -490,6 +568,66 @@
     md5_t a;
     a.Add(reinterpret_cast<const uint8_t*>(wav.data()), wav.size());
     d.audioMd5 = a.Hex();
+}
+
+// Plays the built-in show (a) and the rebuilt one (b), each in a folder named for the pass.
+// Both run at once: each is long, and they share nothing.
+void RunBothShows(const fs::path& root, const std::string& script, const std::string& pass,
+                  framedigest_t& a, framedigest_t& b) {
+    std::thread other(
+        [&] { RunAndDigest(root / "builtin", script, root / (pass + "-builtin"), a); });
+    RunAndDigest(root / "rebuilt", script, root / (pass + "-rebuilt"), b);
+    other.join();
+}
+
+// Spans of differing frames that get pictures; the rest are only counted.
+constexpr size_t kMaxPictured = 4;
+
+// For the person who has to judge a difference: which frames differ, when in the script
+// they come and where in the picture. Digests hold no pictures, so both shows play once
+// more for them; the pictures go to root, which a failed test leaves behind.
+std::string ExplainFrames(const fs::path& root, const std::string& script,
+                          const std::vector<std::pair<double, std::string>>& events,
+                          const std::vector<size_t>& differing) {
+    const std::vector<span_t> spans = Spans(differing);
+    const size_t pictured = std::min(spans.size(), kMaxPictured);
+    framedigest_t a, b;
+    for (size_t i = 0; i < pictured; ++i) {
+        a.kept.try_emplace(spans[i].first);
+        b.kept.try_emplace(spans[i].first);
+    }
+    RunBothShows(root, script, "again", a, b);
+
+    std::ostringstream out;
+    out << differing.size() << " frames differ outside the markers, in " << spans.size()
+        << " spans\n";
+    for (size_t i = 0; i < pictured; ++i) {
+        const size_t first = spans[i].first;
+        out << Moment(first, events) << " to " << spans[i].last << ": ";
+        std::vector<uint8_t>&builtin = a.kept[first], &rebuilt = b.kept[first];
+        if (builtin.empty() || rebuilt.empty()) {
+            out << "not reached when played again\n";
+            continue;
+        }
+        const std::string tail = "-" + std::to_string(first) + ".png";
+        const bool written = WriteFramePng(root / ("builtin" + tail), builtin) &&
+                             WriteFramePng(root / ("rebuilt" + tail), rebuilt);
+        MaskMarkers(builtin);
+        MaskMarkers(rebuilt);
+        const area_t area = DifferingArea(builtin, rebuilt);
+        if (area.pixels == 0) {
+            out << "no difference there when played again\n";
+            continue;
+        }
+        out << area.pixels << " pixels in columns " << area.left << " to " << area.right
+            << ", rows " << area.top << " to " << area.bottom;
+        if (written)
+            out << ", see builtin" << tail << " and rebuilt" << tail << "\n";
+        else
+            out << ", the pictures could not be written\n";
+    }
+    if (spans.size() > pictured) out << "and " << spans.size() - pictured << " more spans\n";
+    return out.str();
 }
 
 TEST(OwnReport, DefaultShowRebuiltFromItsFolderShowsTheSameFramesButTheNightWalkMarkers) {
@@ -526,29 +664,105 @@
     events.push_back({t + 55, "key space"});
     const std::string script = Script(root / "script.txt", events);
 
-    // Both runs at once: each is long, and they share nothing.
     framedigest_t a, b;
-    std::thread other([&] { RunAndDigest(root / "builtin", script, root / "run-builtin", a); });
-    RunAndDigest(root / "rebuilt", script, root / "run-rebuilt", b);
-    other.join();
+    RunBothShows(root, script, "run", a, b);
     for (const auto& [name, d] : {std::pair{"built-in", &a}, std::pair{"rebuilt", &b}}) {
         EXPECT_EQ(d->run.status, 0) << name << "\n" << d->run.out;
         std::cout << name << ": " << d->frames.size() << " frames, md5 with the markers masked "
                   << d->maskedMd5 << ", audio md5 " << d->audioMd5 << "\n";
     }
     ASSERT_GT(a.frames.size(), 60u * 100);
-    ASSERT_EQ(a.frames.size(), b.frames.size());
+    // Shows of different lengths are still compared as far as both go, to tell where they part.
+    EXPECT_EQ(a.frames.size(), b.frames.size());
     EXPECT_EQ(a.maskedMd5, b.maskedMd5);
-    int differ = 0, first = -1;
-    for (size_t i = 0; i < a.frames.size(); ++i) {
-        if (a.masked[i] != b.masked[i] && first < 0) first = static_cast<int>(i);
-        if (a.frames[i] != b.frames[i]) ++differ;
-    }
-    EXPECT_EQ(first, -1) << "frame " << first << " differs outside the markers";
-    std::cout << differ << " frames differ in the markers alone\n";
+    std::vector<size_t> outside, inMarkers;
+    for (size_t i = 0; i < std::min(a.frames.size(), b.frames.size()); ++i) {
+        if (a.masked[i] != b.masked[i]) {
+            outside.push_back(i);
+        } else if (a.frames[i] != b.frames[i]) {
+            inMarkers.push_back(i);
+        }
+    }
+    EXPECT_TRUE(outside.empty()) << ExplainFrames(root, script, events, outside);
+    std::cout << inMarkers.size() << " frames differ in the markers alone\n";
+    for (const span_t& s : Spans(inMarkers))
+        std::cout << "  " << Moment(s.first, events) << " to " << s.last << "\n";
     // The exception is real: on the night walk's slides the markers stand elsewhere.
-    EXPECT_GT(differ, 0);
-    EXPECT_EQ(a.audioMd5, b.audioMd5) << "the same songs at the same moments";
+    EXPECT_GT(inMarkers.size(), 0u);
+    EXPECT_EQ(a.audioMd5, b.audioMd5)
+        << "the same songs at the same moments, but the recordings part at "
+        << AudioPartsAt(Slurp(root / "run-builtin" / "cap" / "audio.wav"),
+                        Slurp(root / "run-rebuilt" / "cap" / "audio.wav"))
+        << " s";
+}
+
+// ---- telling where two shows part ----------------------------------------------------
+
+// These run in earnest only when the comparison above fails, so they are tried here.
+
+TEST(OwnReport, DifferingAreaIsTheBoxAroundThePixelsThatDiffer) {
+    const std::vector<uint8_t> black(640 * 480 * 3, 0);
+    EXPECT_EQ(DifferingArea(black, black).pixels, 0);
+    std::vector<uint8_t> other = black;
+    other[(30 * 640 + 200) * 3] = 1;         // red at (200, 30)
+    other[(200 * 640 + 12) * 3 + 2] = 255;  // blue at (12, 200)
+    const area_t area = DifferingArea(black, other);
+    EXPECT_EQ(area.pixels, 2);
+    EXPECT_EQ(area.left, 12);
+    EXPECT_EQ(area.right, 200);
+    EXPECT_EQ(area.top, 30);
+    EXPECT_EQ(area.bottom, 200);
+}
+
+TEST(OwnReport, MaskCoversTheTwoMarkersAndNothingElse) {
+    const std::vector<uint8_t> white(640 * 480 * 3, 255);
+    std::vector<uint8_t> masked = white;
+    MaskMarkers(masked);
+    const area_t area = DifferingArea(white, masked);
+    EXPECT_EQ(area.pixels, 83 * 2 * 8);
+    EXPECT_EQ(area.left, 10);
+    EXPECT_EQ(area.right, 162);
+    EXPECT_EQ(area.top, 214);
+    EXPECT_EQ(area.bottom, 296);
+    // Between the two the picture is still compared.
+    EXPECT_EQ(Pixel(masked, 17, 214), (rgb_t{0, 0, 0}));
+    EXPECT_EQ(Pixel(masked, 18, 214), (rgb_t{255, 255, 255}));
+    EXPECT_EQ(Pixel(masked, 154, 296), (rgb_t{255, 255, 255}));
+    EXPECT_EQ(Pixel(masked, 155, 296), (rgb_t{0, 0, 0}));
+}
+
+TEST(OwnReport, DifferingFramesAreToldAsSpansAndMoments) {
+    EXPECT_TRUE(Spans({}).empty());
+    const std::vector<size_t> frames = {3, 4, 5, 9, 11, 12};
+    std::string told;
+    for (const span_t& s : Spans(frames))
+        told += std::to_string(s.first) + "-" + std::to_string(s.last) + " ";
+    EXPECT_EQ(told, "3-5 9-9 11-12 ");
+
+    const std::vector<std::pair<double, std::string>> events = {{16, "key left"},
+                                                                {17, "key right"}};
+    EXPECT_EQ(Moment(900, events), "frame 900 (15 s)");
+    EXPECT_EQ(Moment(990, events), "frame 990 (16.5 s, after event 1 of 2, key left)");
+    EXPECT_EQ(Moment(1020, events), "frame 1020 (17 s, after event 2 of 2, key right)");
+}
+
+TEST(OwnReport, RecordingsPartAtTheFirstSampleThatDiffersOrTheShorterEnd) {
+    const std::string second(44 + 4 * 44100, '\0');
+    std::string other = second;
+    other[44 + 4 * 22050 + 2] = 1;
+    EXPECT_DOUBLE_EQ(AudioPartsAt(second, other), 0.5);
+    std::string shorter = second.substr(0, 44 + 4 * 11025);
+    shorter[4] = 1;  // the header's length differs too and is passed over
+    EXPECT_DOUBLE_EQ(AudioPartsAt(second, shorter), 0.25);
+    EXPECT_DOUBLE_EQ(AudioPartsAt(second, std::string()), 0);
+}
+
+TEST(OwnReport, FrameWrittenAsPngReadsBackTheSame) {
+    const testdir_t dir;
+    std::vector<uint8_t> frame(640 * 480 * 3);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7 / 3);
+    ASSERT_TRUE(WriteFramePng(fs::path(dir.path()) / "frame-000007.png", frame));
+    EXPECT_TRUE(FramePng(dir.path(), 7) == frame);
 }
 
 // ---- the example in the repository ---------------------------------------------------
